When the exported-symbols test fails, it says too little to act on. A module file that cannot be parsed produces only a false result, whichever check rejected it. STB_GNU_UNIQUE symbols are reported as a bare number with no names. A wrong export set has to be compared by eye with the expected one. A failure should state why the symbol table could not be read, which unique symbols are present, and which exports are unexpected or missing. The test must accept and reject the same modules as it does now.

This test guards the set of symbols that the built module provides to its host process, so its failure message is where somebody starts looking for a leaked symbol. The verdict itself is sound. What is weak is the evidence that comes with it, and I see that weakness in three places: the parser's result, the count of unique symbols, and the comparison of the export set.

The first is readDynamicSymbols, which answers every problem with a plain return false. A file shorter than an ELF header, a wrong magic number, a 32-bit class, a section header table that does not fit, a bad string table link, a symbol name out of range and an absent SHT_DYNSYM section all look the same to the caller. The test then asserts on the call with no message attached, so GoogleTest can only print that the expression was false. It does not even print the path of the module.

The second is uniqueCount. The loop increments it for each STB_GNU_UNIQUE binding and moves on, and the name is only worked out later for symbols that reach the defined set. An undefined unique symbol is therefore counted, but its name is recorded nowhere. If the final check sees 2 where it wants 0, the reader has to run a separate ELF tool to find out which two symbols are meant.

The third is the comparison of symbols.defined with expected. GoogleTest prints both sets, which is fine for a handful of names. It shortens long containers, though, and a visibility mistake is exactly the case that can export a great many symbols at once. Even with short sets, the reader has to work out the difference by eye.

For the parser I add a std::string& error parameter and keep the bool result. The host code follows the same convention: readFactoryInfo and HostSession::load both report failure together with an error string. I could put ADD_FAILURE calls inside the parser instead, but that would tie a plain reading function to GoogleTest and leave the ASSERT_TRUE in the test with nothing to say. A small fail lambda stores the reason and returns false, so each check remains a condition followed by one return statement.

Some of the conditions join unrelated causes with ||, and those have to be split for the reasons to be precise. The magic number and the class get separate messages. The entry size and the extent of the section header table stay in one condition, because a single message can give the entry count, entry size, offset and file size, and these four numbers tell the two causes apart. The link and the extent of the symbol table are separated as well. The operands and their order stay as they are, so the parser rejects the same files as before.

For unique symbols I replace the counter with a set of names. The name has to be built before the binding is examined, which means that undefined and local symbols now get a std::string too. That is a small cost in a test that reads the file once. The range check on st_name already runs before this point for every symbol, and strnlen stays bounded by the rest of the string table, so reading the name earlier is safe. The set holds distinct names rather than table entries, so two entries with the same name give a size of 1. It is empty exactly when no unique binding was seen, because even an empty name is an element, so comparing the size with 0 is as strict as comparing the counter with 0.

For the export set I keep the EXPECT_EQ on the full sets and attach the two differences to it. One helper, listNames, prints the names that are absent from a second set, one per line, or the word none. Called with the arguments in one order it gives the unexpected exports, and in the other order the missing ones. I leave the list uncut on purpose: it is only written on failure, and after a large leak the complete list is what can be searched for a common prefix.

Two examples show the difference. Take a file with a valid ELF magic number and class 1, which is a 32-bit module. Today the parser returns false and the failure says no more than that. With the new lines, the message gives the module path followed by "not a 64-bit ELF file (class 1)". Now take a module that defines GetPluginFactory, ModuleEntry and zarnakHelper. Today the reader gets two sets of three names to compare. Afterwards the same failure also lists zarnakHelper under Unexpected and ModuleExit under Missing.

What the test has to pin down does not change: the defined names equal the three entry points, and no unique binding exists. Both remain EXPECT checks, so a symbol that is defined and unique still shows up in both failures during a single run. The parser check remains an ASSERT, since comparing half-filled sets after a parse error would only add noise. I do not add a case that feeds the parser damaged files, because the subject here is the built bundle and the new texts only help to explain a failure.

@@ -18,21 +18,33 @@
 struct DynamicSymbols
 {
     std::set<std::string> defined;  // global and weak symbols the module provides to others
-    int uniqueCount = 0;            // STB_GNU_UNIQUE bindings, defined or not
+    std::set<std::string> unique;   // STB_GNU_UNIQUE bindings, defined or not
 };
 
-bool readDynamicSymbols (const juce::MemoryBlock& file, DynamicSymbols& symbols)
+// Reads the dynamic symbol table of a 64-bit ELF file; false with a reason otherwise.
+bool readDynamicSymbols (const juce::MemoryBlock& file, DynamicSymbols& symbols, std::string& error)
 {
+    const auto fail = [&] (const std::string& reason)
+    {
+        error = reason;
+        return false;
+    };
+
     const auto* bytes = static_cast<const char*> (file.getData());
     const auto size = file.getSize();
 
     Elf64_Ehdr header;
     if (size < sizeof (header))
-        return false;
+        return fail ("too short for an ELF header (" + std::to_string (size) + " bytes)");
     std::memcpy (&header, bytes, sizeof (header));
-    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shentsize != sizeof (Elf64_Shdr) || header.e_shoff + header.e_shnum * sizeof (Elf64_Shdr) > size)
-        return false;
+    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
+        return fail ("not an ELF file");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return fail ("not a 64-bit ELF file (class " + std::to_string (header.e_ident[EI_CLASS]) + ")");
+    if (header.e_shentsize != sizeof (Elf64_Shdr) || header.e_shoff + header.e_shnum * sizeof (Elf64_Shdr) > size)
+        return fail ("unusable section header table: " + std::to_string (header.e_shnum) + " entries of "
+                     + std::to_string (header.e_shentsize) + " bytes at offset " + std::to_string (header.e_shoff)
+                     + " in a file of " + std::to_string (size) + " bytes");
 
     const auto section = [&] (size_t index)
     {
@@ -47,32 +59,48 @@
         if (table.sh_type != SHT_DYNSYM)
             continue;
 
-        if (table.sh_link >= header.e_shnum || table.sh_offset + table.sh_size > size)
-            return false;
+        if (table.sh_link >= header.e_shnum)
+            return fail ("the dynamic symbol table links to section " + std::to_string (table.sh_link)
+                         + ", but the section count is " + std::to_string (header.e_shnum));
+        if (table.sh_offset + table.sh_size > size)
+            return fail ("the dynamic symbol table goes past the end of the file");
         const Elf64_Shdr strings = section (table.sh_link);
         if (strings.sh_offset + strings.sh_size > size)
-            return false;
+            return fail ("the dynamic string table goes past the end of the file");
 
         for (size_t offset = 0; offset + sizeof (Elf64_Sym) <= table.sh_size; offset += sizeof (Elf64_Sym))
         {
             Elf64_Sym symbol;
             std::memcpy (&symbol, bytes + table.sh_offset + offset, sizeof (symbol));
             if (symbol.st_name >= strings.sh_size)
-                return false;
+                return fail ("the name of dynamic symbol " + std::to_string (offset / sizeof (Elf64_Sym))
+                             + " lies outside the string table");
+
+            const char* text = bytes + strings.sh_offset + symbol.st_name;
+            const std::string name (text, strnlen (text, strings.sh_size - symbol.st_name));
 
             const auto binding = ELF64_ST_BIND (symbol.st_info);
             if (binding == STB_GNU_UNIQUE)
-                ++symbols.uniqueCount;
+                symbols.unique.insert (name);
 
             if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL)
                 continue;
 
-            const char* name = bytes + strings.sh_offset + symbol.st_name;
-            symbols.defined.insert (std::string (name, strnlen (name, strings.sh_size - symbol.st_name)));
+            symbols.defined.insert (name);
         }
         return true;
     }
-    return false;
+    return fail ("no dynamic symbol table section");
+}
+
+// The names that are not in `known`, one per line for a failure message.
+std::string listNames (const std::set<std::string>& names, const std::set<std::string>& known = {})
+{
+    std::string text;
+    for (const auto& name : names)
+        if (known.count (name) == 0)
+            text += "\n  " + name;
+    return text.empty() ? " none" : text;
 }
 
 TEST (BundleSymbols, OnlyTheThreeEntryPointsAreExported)
@@ -82,15 +110,17 @@
     ASSERT_TRUE (module.loadFileAsData (contents)) << module.getFullPathName();
 
     DynamicSymbols symbols;
-    ASSERT_TRUE (readDynamicSymbols (contents, symbols));
+    std::string error;
+    ASSERT_TRUE (readDynamicSymbols (contents, symbols, error)) << module.getFullPathName() << ": " << error;
 
     // Markers some linkers add to every shared object; not ours.
     for (const char* marker : { "_edata", "_end", "__bss_start", "_init", "_fini" })
         symbols.defined.erase (marker);
 
     const std::set<std::string> expected { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
-    EXPECT_EQ (symbols.defined, expected);
-    EXPECT_EQ (symbols.uniqueCount, 0);
+    EXPECT_EQ (symbols.defined, expected) << "Unexpected:" << listNames (symbols.defined, expected)
+                                          << "\nMissing:" << listNames (expected, symbols.defined);
+    EXPECT_EQ (symbols.unique.size(), 0u) << "Unique symbols:" << listNames (symbols.unique);
 }
 
 }  // namespace
